The layout tests that look inside a laid-out tree each find their way there by hand. They index nested child trees, spell out the ellipsis bytes, rebuild the same twenty-box scrolling list and repeat the 1.3 line height. Two tests also hide their expectations in conditions: nested conditionals locate an elided title, and a compound condition on the room decides whether a fitted text may overflow. Reduce this duplication and let each case state what it expects, so that a new case is easy to add and check. Every existing case and check must stay as strict as it is.

These tests make sound checks, but the path to each check is longer than it needs to be. Three of them want the `Paragraph` that a text widget shows, and each gets it by indexing `children()` on the raw trees and passing the result to `widget::Text::paragraph`. `Laid` already has `child(i)` for the bounds of a direct child, yet it offers nothing for a deeper widget or for a text. So the tests that need either go around it.

The worst case is the test of an elided title in a row. An `enum class Held` selects one of three shapes. The shape is then consulted in two `if` statements that build the title, in a nested conditional that finds the title's tree again, and in a third place that computes `glyph_room`. One fact, how the title is held, is therefore spread over four statements. Adding a fourth shape means touching all of them, and a slip in the conditional would inspect the wrong tree.

The fitted-text test has a different awkwardness. Whether the text must fit its room or must stand out of it is decided by `!c.smaller || c.cut || c.room > full / 2`. The reader has to evaluate that for four cases to learn that only the plain sliver is expected to overflow. That is an expectation, and it belongs in the case beside `smaller` and `cut`.

The rest is plain repetition. The three bytes of the ellipsis are written out in three tests, and one of them checks the size before calling `ends_with`, which already answers false for a shorter string. The list of twenty boxes in a scrollable is built in two tests, differing only in the size of a box. The factor 1.3 appears as a bare number both in the line-height test and in the fitted-text test.

I start with `Laid`, since it owns the tree. A member `at` takes a path of child positions and follows it with `Layout::child`, returning a `Layout`. That type answers both questions the tests ask: `bounds()` in window coordinates and `tree()` for the widget's state. `child(i)` becomes `at({i}).bounds()`, which takes the same single step from the root as before, so its existing uses get the same rectangle.

A second member, `paragraph`, passes the tree found at a path to `widget::Text::paragraph`. I return `Paragraph` by value. It is a small wrapper around a shared pointer to the shaped text and is meant to be cheap to copy, so there is no lifetime to think about. The elided test keeps a reference to the drawn string, and that stays valid because the local `shown` holds the shaped text for the whole loop body.

For the path I choose a `std::vector<std::size_t>` over a variadic function or an `initializer_list`. In the row test the path has a part that depends on the order of the siblings and a part that depends on the shape, so it has to be assembled at run time. A braced list such as `{0, 2}` still works at the fixed call sites.

The row test then becomes a table. Each `Held` entry carries a name, a function that wraps the title, the way from the wrapper down to the title, and the room taken beside it. The functions capture nothing, so a plain function pointer is enough and `std::function` is not needed. I considered keeping the enum and moving the conditional into a helper, but that would only relocate the scattered knowledge, whereas the table puts everything about one shape in one entry.

Take the title beside a glyph, with the time first. Today `title_at` is 1, `held_tree` is the second child of the row, and the conditional picks `held_tree.children()[1]`. With the table, the path starts as `{0, 1}` and the entry's way `{1}` is appended, giving `{0, 1, 1}`: the row, the holder, the title. The time is at `{0, 0}`. The beside value is `16 + 8`, the same 24 that `glyph_room` holds today, and the bound stays at 160.5. For the title alone the way is empty, so the path ends at the holder, which is the title itself.

In the fitted-text test I add `stands_out` to the case. For a room of two thirds of `full`, today's condition is true because two thirds is more than half, so the width must be at most the room plus 0.5. For the elided sliver it is true through `c.cut`. For the plain sliver, `smaller` is true, `cut` is false and a quarter is not more than half, so the width must exceed the room. Setting `stands_out` only on that last case gives the same comparison for all four.

The shared scrolling list returns the scrollable builder and not an element, because the column test still sets `width` and `height` on it while the top-band test takes it as it is. With that, the top-band cases can hold their content directly in place of a `tall` flag that is translated later. An `Element` can be copied, so passing `c.content` from a const case into `centred` is fine. The expected rectangles are untouched: the short card still sits at 150, 190, and the tall one below the band still gets 406 of height, which is 480 less 58 and 16.

In the column test, the list's height now comes from `l.at({0, 1}).bounds().height` and the footer from `l.at({0, 2}).bounds()`. Translating a rectangle moves it without resizing it, so the height is the one that the tree's `size()` gives. The expectation is still 300 - 50 - 20 - 20, which is 210.

For the line height I add `line_box(size)`, which multiplies by 1.3. I keep the number in the tests and do not read it from `TextSpec`, because a check that borrowed the toolkit's own default would follow any accidental change to it. `line_box(10)` stands for the literal 13 and is compared with `EXPECT_FLOAT_EQ`, so rounding in the last bits does not matter. The checks at sizes 16 and 8 compute the same products as now.

No new test is called for, since the behaviour under test does not move. What matters is that no case or assertion gets lost: six combinations in the row test, four fitted cases, three top-band cards and two column widths, each with its present bounds. The trace in the row test improves slightly, because a failure names the shape and the order where today it prints two numbers.

@@ -21,10 +21,32 @@
     Theme theme = Theme::dark();
     size = layout_child(root, tree, Limits{{0, 0}, window}, LayoutContext{theme});
   }
-  Rect child(std::size_t i) const { return Layout(tree).child(i).bounds(); }
+  // The widget reached from the root by child positions, where it was placed.
+  Layout at(const std::vector<std::size_t>& path) const {
+    Layout reached(tree);
+    for (std::size_t i : path) reached = reached.child(i);
+    return reached;
+  }
+  Rect child(std::size_t i) const { return at({i}).bounds(); }
+  // What the text widget at the path shows.
+  Paragraph paragraph(const std::vector<std::size_t>& path) const { return widget::Text::paragraph(at(path).tree()); }
 };
 
 Element<M> box(Length w, Length h) { return container<M>(space(w, h)).width(w).height(h); }
+
+// Twenty boxes, one under the other, in a list that scrolls down.
+auto scrolling_boxes(Length w, Length h) {
+  Column<M> rows;
+  for (int i = 0; i < 20; ++i) rows.push(box(w, h));
+  return scrollable<M>(rows.into());
+}
+
+// The height of one line of text of the size, where no line height is set.
+float line_box(float size) { return size * 1.3f; }
+
+// What a text cut short ends in.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+bool ends_cut(const Paragraph& p) { return p.shaped()->text().ends_with(ellipsis); }
 
 TEST(Layout, RowSharesFreeSpaceByPortion) {
   struct Case {
@@ -74,24 +96,19 @@
 // room goes below a 58 px band kept clear at the top, and shrinks to what
 // is left above the bottom margin; a short one stays in the middle.
 TEST(Layout, ContentKeptOffTheTopBandGoesBelowItAndShrinks) {
-  const auto tall = [] {
-    Column<M> rows;
-    for (int i = 0; i < 20; ++i) rows.push(box(200, 40));
-    return scrollable<M>(rows.into()).into();
-  };
   const auto centred = [](Element<M> content, float band) {
     return container<M>(std::move(content)).width(Length::fill()).height(Length::fill()).padding(16).center().clear_top(band).into();
   };
   struct Case {
     const char* what;
-    bool tall;
+    Element<M> content;
     float band;
     Rect placed;
   };
-  for (const Case& c : {Case{"a tall card", true, 58, {100, 58, 200, 406}},
-                        Case{"a tall card with no band", true, 0, {100, 16, 200, 448}},
-                        Case{"a short card", false, 58, {150, 190, 100, 100}}}) {
-    Laid l(centred(c.tall ? tall() : box(100, 100), c.band), {400, 480});
+  for (const Case& c : {Case{"a tall card", scrolling_boxes(200, 40).into(), 58, {100, 58, 200, 406}},
+                        Case{"a tall card with no band", scrolling_boxes(200, 40).into(), 0, {100, 16, 200, 448}},
+                        Case{"a short card", box(100, 100), 58, {150, 190, 100, 100}}}) {
+    Laid l(centred(c.content, c.band), {400, 480});
     EXPECT_EQ(l.child(0), c.placed) << c.what;
   }
 }
@@ -113,13 +130,13 @@
   Laid one(text("Hello").size(20).line_height(1.5f), {400, 400});
   EXPECT_FLOAT_EQ(one.size.height, 30);
   Laid empty(text("").size(10), {400, 400});
-  EXPECT_FLOAT_EQ(empty.size.height, 13);  // an empty text keeps one line
+  EXPECT_FLOAT_EQ(empty.size.height, line_box(10));  // an empty text keeps one line
   Laid wrapped(text("many words that will certainly not fit on one short line").size(16).width(Length::fixed(120)),
                {400, 400});
-  EXPECT_GT(wrapped.size.height, 16 * 1.3f * 2);
+  EXPECT_GT(wrapped.size.height, line_box(16) * 2);
   Laid unwrapped(container<M>(text("many words that will certainly not fit").wrapping(Wrapping::None)).width(80).clip(true),
                  {400, 400});
-  EXPECT_FLOAT_EQ(unwrapped.size.height, 16 * 1.3f);
+  EXPECT_FLOAT_EQ(unwrapped.size.height, line_box(16));
 }
 
 // A run with no break opportunity, far longer than a line, wraps where it
@@ -227,13 +244,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Laid laid(container<M>(text(c.text).size(16).elide()).width(c.room), {400, 400});
-    const Paragraph& shown = widget::Text::paragraph(laid.tree.children()[0]);
+    const Paragraph shown = laid.paragraph({0});
     ASSERT_TRUE(shown);
     const std::string& drawn = shown.shaped()->text();
     EXPECT_EQ(shown.line_count(), 1u);
-    const std::string ellipsis = "\xE2\x80\xA6";
-    const bool ends_cut = drawn.size() >= ellipsis.size() && drawn.ends_with(ellipsis);
-    EXPECT_EQ(ends_cut, c.cut) << drawn;
+    EXPECT_EQ(ends_cut(shown), c.cut) << drawn;
     if (!c.cut) EXPECT_EQ(drawn, c.text);
     if (c.cut && c.room > 20) {
       EXPECT_LE(shown.size().width, c.room + 0.5f);
@@ -305,20 +320,25 @@
     const char* what;
     float room;
     bool elide;
-    bool smaller, cut;
-  };
-  for (const Case& c : {Case{"room enough", full + 10, true, false, false}, Case{"two thirds", full * 2 / 3, true, true, false},
-                        Case{"a sliver, elided", full / 4, true, true, true}, Case{"a sliver", full / 4, false, true, false}}) {
+    bool smaller, cut, stands_out;
+  };
+  const Case cases[] = {
+      {"room enough", full + 10, true, false, false, false},
+      {"two thirds", full * 2 / 3, true, true, false, false},
+      {"a sliver, elided", full / 4, true, true, true, false},
+      {"a sliver", full / 4, false, true, false, true},
+  };
+  for (const Case& c : cases) {
     Text t = text(words).size(16).fit(8);
     if (c.elide) t.elide();
     Laid l(container<M>(Element<M>(t)).width(c.room), {1000, 100});
-    const Paragraph& p = widget::Text::paragraph(l.tree.children()[0]);
+    const Paragraph p = l.paragraph({0});
     EXPECT_EQ(p.line_count(), 1u) << c.what;
-    EXPECT_EQ(p.size().height < 16 * 1.3f - 0.5f, c.smaller) << c.what;
-    EXPECT_EQ(p.shaped()->text().ends_with("\xE2\x80\xA6"), c.cut) << c.what;
-    if (c.smaller) EXPECT_GE(p.size().height, 8 * 1.3f - 0.5f) << c.what << ": not below the floor";
-    if (!c.smaller || c.cut || c.room > full / 2) EXPECT_LE(p.size().width, c.room + 0.5f) << c.what;
-    else EXPECT_GT(p.size().width, c.room) << c.what << ": at the floor it stands out";
+    EXPECT_EQ(p.size().height < line_box(16) - 0.5f, c.smaller) << c.what;
+    EXPECT_EQ(ends_cut(p), c.cut) << c.what;
+    if (c.smaller) EXPECT_GE(p.size().height, line_box(8) - 0.5f) << c.what << ": not below the floor";
+    if (c.stands_out) EXPECT_GT(p.size().width, c.room) << c.what << ": at the floor it stands out";
+    else EXPECT_LE(p.size().width, c.room + 0.5f) << c.what;
   }
 }
 
@@ -328,32 +348,43 @@
 // name) or a column over a short line (a title over its status), that row
 // or column giving way in turn.
 TEST(Layout, AnElidedTextInARowLeavesItsSiblingsWhole) {
-  enum class Held { alone, beside_glyph, over_line };
+  struct Held {
+    const char* what;
+    Element<M> (*hold)(Element<M> title);
+    std::vector<std::size_t> way;  // from what holds the title down to it
+    float beside;                  // the room taken beside the title
+  };
+  const Held cases[] = {
+      {"alone", [](Element<M> title) { return title; }, {}, 0},
+      {"beside a glyph",
+       [](Element<M> title) {
+         return row<M>({box(Length::fixed(16), Length::fixed(16)), std::move(title)}).spacing(8).into();
+       },
+       {1},
+       16 + 8},
+      {"over a short line",
+       [](Element<M> title) { return column<M>({std::move(title), text("2 na sala").size(12)}).into(); },
+       {0},
+       0},
+  };
   for (bool time_first : {false, true}) {
-    for (Held held : {Held::alone, Held::beside_glyph, Held::over_line}) {
-      SCOPED_TRACE(std::to_string(time_first) + " " + std::to_string(int(held)));
+    for (const Held& held : cases) {
+      SCOPED_TRACE(std::string(held.what) + (time_first ? ", after the time" : ", before the time"));
       Row<M> r;
-      Element<M> title = text("Trilha de sábado com o clube inteiro").size(14).elide();
-      if (held == Held::beside_glyph) title = row<M>({box(Length::fixed(16), Length::fixed(16)), std::move(title)}).spacing(8).into();
-      if (held == Held::over_line) title = column<M>({std::move(title), text("2 na sala").size(12)}).into();
+      Element<M> title = held.hold(text("Trilha de sábado com o clube inteiro").size(14).elide());
       Element<M> time = text("15:17").size(11.5f);
       if (time_first) r.push(std::move(time)), r.push(std::move(title));
       else r.push(std::move(title)), r.push(std::move(time));
       r.push(space(Length::fill(), Length::fixed(1)));
       Laid l(container<M>(r.spacing(6).width(Length::fill())).width(160), {400, 400});
-      const Tree& row = l.tree.children()[0];
-      const std::size_t title_at = time_first ? 1 : 0, time_at = time_first ? 0 : 1;
-      const Tree& held_tree = row.children()[title_at];
-      const Tree& title_tree = held == Held::alone          ? held_tree
-                               : held == Held::beside_glyph ? held_tree.children()[1]
-                                                            : held_tree.children()[0];
-      const Paragraph& cut = widget::Text::paragraph(title_tree);
-      const Paragraph& whole = widget::Text::paragraph(row.children()[time_at]);
-      const float glyph_room = held == Held::beside_glyph ? 16 + 8 : 0;
+      std::vector<std::size_t> title_at = {0, time_first ? 1u : 0u};
+      title_at.insert(title_at.end(), held.way.begin(), held.way.end());
+      const Paragraph cut = l.paragraph(title_at);
+      const Paragraph whole = l.paragraph({0, time_first ? 0u : 1u});
       EXPECT_EQ(whole.line_count(), 1u) << "the time stays on one line";
       EXPECT_EQ(whole.shaped()->text(), "15:17");
-      EXPECT_TRUE(cut.shaped()->text().ends_with("\xE2\x80\xA6")) << cut.shaped()->text();
-      EXPECT_LE(glyph_room + cut.size().width + 6 + whole.size().width, 160.5f) << "all inside the row";
+      EXPECT_TRUE(ends_cut(cut)) << cut.shaped()->text();
+      EXPECT_LE(held.beside + cut.size().width + 6 + whole.size().width, 160.5f) << "all inside the row";
     }
   }
 }
@@ -362,17 +393,14 @@
 // keeps the rows after the list inside it, and the list takes what is left.
 TEST(Layout, AScrollingListInAColumnLeavesTheRowsAfterItInside) {
   for (Length width : {Length::shrink(), Length::fill()}) {
-    Column<M> rows;
-    for (int i = 0; i < 20; ++i) rows.push(box(Length::fixed(100), Length::fixed(30)));
-    Element<M> list = scrollable<M>(Element<M>(std::move(rows))).width(Length::fill()).height(Length::shrink());
+    Element<M> list = scrolling_boxes(100, 30).width(Length::fill()).height(Length::shrink());
     Column<M> card;
     card.push(box(Length::fill(), Length::fixed(50)));
     card.push(std::move(list));
     card.push(box(Length::fixed(200), Length::fixed(20)));
     Laid l(container<M>(card.spacing(10).width(width)).width(300).max_height(300), {800, 800});
-    const Tree& column = l.tree.children()[0];
-    const Rect footer = Layout(l.tree).child(0).child(2).bounds();
-    EXPECT_EQ(column.children()[1].size().height, 300 - 50 - 20 - 2 * 10.f) << "the list takes what is left";
+    const Rect footer = l.at({0, 2}).bounds();
+    EXPECT_EQ(l.at({0, 1}).bounds().height, 300 - 50 - 20 - 2 * 10.f) << "the list takes what is left";
     EXPECT_LE(footer.y + footer.height, 300.f) << "the row after the list stays inside";
   }
 }
